Pushing a branch answers with a deployment that is read again after the push has committed. A second push of the same branch can slip in between, so the answer may show the other push's image, and a failing read reports an error for a push that took effect. A push should answer with the deployment it wrote itself. If its answer cannot be put together, the push should leave nothing behind. Listing previews also fetches the deployments one preview at a time, and they should come in one read. Refusals, ordering and the all-or-nothing list stay as they are.

UpsertPreview does its writes in one transaction and returns the tenant row from it. After the commit it calls View, which goes back to the pool and reads the deployment, then the workload, then the active revision. The writes are atomic, but the answer is put together outside that atomic unit. Both problems with a push come from this split.

The first problem is a wrong answer. Suppose push A sends "feature/x" with "img:1" and push B sends the same branch with "img:2" just after it. A commits, B commits, and then A's View reads the deployment. Under the present lines, A gets its own tenant row together with a DesiredImage of "img:2". Under the new lines, A's answer holds the row that UpdateDeploymentDesired gave back inside A's transaction, so it says "img:1". B's answer says "img:2" in both cases.

The second problem is a misleading failure. If one of the reads in View fails with anything other than a missing row, UpsertPreview returns an error although the transaction has already committed. The caller is told that the push failed, while the tenant is in "provisioning" and the deployment points at the new image. The preview watcher calls UpsertPreview and branches on its error, so a false failure probably costs at least a needless retry.

The deployment does not need to be read again at all. UpdateDeploymentDesired and CreateDeployment both return a TenantDeployment, and the present code checks those results for errors and then drops the rows. I keep them: the transaction now produces a PreviewView instead of a db::Tenant, and each branch of the lambda fills in the tenant and the deployment that it wrote.

The container is the one part that a push does not write, so a repointed preview still needs the workload and revision reads. I do them through tq, on the transaction. If one of them fails, InTransaction rolls the push back, so an error from these reads means that nothing was changed. Doing them after the commit would keep the second problem alive for the container. The cost is that the transaction stays open for up to two more short reads, which I accept.

Those reads come last in the repoint branch, after SetTenantPush. A tenant that left its state meanwhile is therefore still answered with ChangedMeanwhile before anything about the container is looked at. The condition there has to change its shape, because pushed is a Result of a tenant and can no longer be returned as it stands. Any error other than a missing row is now passed on with Fail(pushed.error()), which hands the caller the same error as before. The same applies to a CreateTenant error that is not a unique violation.

A new preview needs no container read. Its tenant id is made within the same transaction, so no workload can be recorded for it yet, and Container stays empty. Today's code does ask, and normally finds no row. The only difference would be a reconcile pass getting in between the commit and the read, and an answer that describes the push itself is the better one there too.

The host name is computed from the slug, the public host and two members of the service, without touching the database. I set it once after the transaction for both branches, so neither branch has to repeat it. It cannot fail, so it does not bring back a failure after the commit.

The workload and revision lookup is now needed on two different query objects: the service's own and the one on the transaction. View is a member that always uses q_, and giving it another parameter would mean altering its declaration in the header. A small function in the anonymous namespace that takes a db::WorkloadQueries reference avoids that. It keeps the present rules: no workload, no active revision or no revision row gives an empty name, and any other error is returned. View calls it too, so those rules stand in one place.

ListPreviews has the same habit on a larger scale. It calls View for each preview, so a list of 40 previews that each have an active revision costs one statement for the tenants and three for each preview, 121 in all. DeploymentQueries already offers ListDeploymentsByTenants, which takes all the ids at once. With it, the same list costs one statement for the tenants, one for the deployments and two for each preview, 82 in all. It also means that the deployments in one list all come from one statement instead of being collected over the length of the loop.

I considered fetching the containers in bulk as well, since WorkloadQueries has list statements for workloads and revisions. That means matching two more kinds of rows back to their tenants, under rules for missing rows that the single lookup already settles. I leave it out, because the deployment is the part that this change is about, and the shared lookup keeps the list and the push in agreement about what an absent container is.

Matching the deployments back needs some care. I do not rely on the order in which ListDeploymentsByTenants returns them, so a map from tenant id to the position in previews places each one. The map is used before the sort, while those positions are still valid. A preview whose deployment is missing keeps the default TenantDeployment, which is what View leaves when it finds no row. With no previews at all, the function returns the empty list before it asks for deployments, so it never sends an empty id list.

A failed deployment read or container read still fails the whole list, because a caller must not take a partial list for a complete one. The stable sort by branch is untouched and works on the same sequence as before, since previews are collected in the order of the tenant query. Deletion keeps using View after the archive: it writes no deployment whose row it could hand back. The comment at the top says that all three operations answer through View, which would become false, so it has to be reworded.

Tests should pin down the push first: the deployment in the answer equals the stored row, both for a new branch and for a repointed one, and a repointed preview with an active revision still names its container. A case that makes the workload read fail during a repoint should find the old image and the old tenant state afterwards. For the list, two previews with different images should each carry their own, with an ordinary tenant left out, and a preview without a deployment row should come back with an empty one.

@@ -3,13 +3,16 @@
  * archives such tenants. UpsertPreview does its reads and writes in one transaction, creating the
  * tenant with its deployment or repointing the ones already there. The branch, trimmed of
  * surrounding space, is the key by which later pushes and deletions find the tenant; the slug is
- * derived from it. Upserting, deleting and listing all build their answers through View, after any
- * change to the tenant has been made.
+ * derived from it. An upsert answers with the rows it wrote, gathered before its transaction
+ * commits. A deletion builds its answer through View once the tenant is archived, and a listing
+ * reads the deployments of all previews in one statement.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/id.h"
 #include "core/quote.h"
@@ -28,6 +31,26 @@
 constexpr std::string_view kPreviewTrack = "preview";
 
 using internal::InTransaction;
+
+// The container of the tenant's active revision, read through the given queries so that a
+// transaction can ask for it too. Empty when there is no workload, no active revision or no row
+// for that revision; any other read error is returned.
+Result<std::string> ActiveContainer(db::WorkloadQueries& workloads, const Context& ctx,
+                                    const std::string& tenant_id) {
+  auto workload = workloads.GetWorkloadByTenant(ctx, tenant_id);
+  if (!workload) {
+    if (IsNoRows(workload.error())) return std::string();
+    return Fail(workload.error());
+  }
+  // A workload without an active revision has no container to name.
+  if (!workload->ActiveRevisionID) return std::string();
+  auto revision = workloads.GetWorkloadRevision(ctx, *workload->ActiveRevisionID);
+  if (!revision) {
+    if (IsNoRows(revision.error())) return std::string();
+    return Fail(revision.error());
+  }
+  return revision->ContainerName;
+}
 
 db::CreateTenantParams NewPreviewTenant(const std::string& slug, const std::string& branch,
                                         int64_t now) {
@@ -79,19 +102,9 @@
   } else if (!IsNoRows(deployment.error())) {
     return Fail(deployment.error());
   }
-  auto workload = q_.workloads.GetWorkloadByTenant(ctx, tenant.ID);
-  if (!workload) {
-    if (IsNoRows(workload.error())) return view;
-    return Fail(workload.error());
-  }
-  // A workload without an active revision has no container to name.
-  if (!workload->ActiveRevisionID) return view;
-  auto revision = q_.workloads.GetWorkloadRevision(ctx, *workload->ActiveRevisionID);
-  if (revision) {
-    view.Container = revision->ContainerName;
-  } else if (!IsNoRows(revision.error())) {
-    return Fail(revision.error());
-  }
+  auto container = ActiveContainer(q_.workloads, ctx, tenant.ID);
+  if (!container) return Fail(container.error());
+  view.Container = std::move(*container);
   return view;
 }
 
@@ -106,8 +119,11 @@
   auto slug = naming::SlugFromBranch(branch);
   if (!slug) return Fail(slug.error());
 
-  auto tenant =
-      InTransaction(*db_, q_, ctx, [&](db::Queries& tq, dbx::Tx& tx) -> Result<db::Tenant> {
+  // The answer is gathered inside the transaction: it shows the rows this push wrote, not those of
+  // a push that came right after it, and a read that fails takes the writes back with it.
+  auto view =
+      InTransaction(*db_, q_, ctx, [&](db::Queries& tq, dbx::Tx& tx) -> Result<PreviewView> {
+        PreviewView written;
         const int64_t now = NowMillis();
         auto existing = tq.tenants.GetTenantByBranch(ctx, branch);
         if (existing) {
@@ -122,10 +138,17 @@
           auto pushed = tq.tenants.SetTenantPush(
               ctx, db::SetTenantPushParams{existing->ID, std::string(kStateProvisioning), now, now,
                                            existing->State});
-          if (!pushed && IsNoRows(pushed.error())) {
+          if (!pushed) {
+            if (!IsNoRows(pushed.error())) return Fail(pushed.error());
             return Fail(ChangedMeanwhile(*existing, kStateProvisioning));
           }
-          return pushed;
+          // The revision that ran before the push stays the active one until a pass replaces it.
+          auto container = ActiveContainer(tq.workloads, ctx, pushed->ID);
+          if (!container) return Fail(container.error());
+          written.Tenant = std::move(*pushed);
+          written.Deployment = std::move(*repointed);
+          written.Container = std::move(*container);
+          return written;
         }
         if (!IsNoRows(existing.error())) return Fail(existing.error());
 
@@ -138,17 +161,22 @@
         if (!created) {
           // A slug taken all the same shows up as a unique violation and becomes a conflict naming
           // both slug and branch, since the caller only knows the branch.
-          if (!IsUniqueViolation(created.error())) return created;
+          if (!IsUniqueViolation(created.error())) return Fail(created.error());
           return Fail(ErrorKind::kConflict, fmt::format("slug {} (from branch {}) already in use",
                                                         Quote(*slug), Quote(branch)));
         }
         auto deployment =
             tq.deployments.CreateDeployment(ctx, NewPreviewDeployment(created->ID, image, now));
         if (!deployment) return Wrap(deployment.error(), "create preview deployment");
-        return created;
+        // A tenant made just now has no workload yet, so the container stays empty.
+        written.Tenant = std::move(*created);
+        written.Deployment = std::move(*deployment);
+        return written;
       });
-  if (!tenant) return Fail(tenant.error());
-  return View(ctx, *tenant);
+  if (!view) return Fail(view.error());
+  view->Host = naming::TenantHost(view->Tenant.Slug, view->Tenant.PublicHost, base_host_,
+                                  apex_slug_);
+  return view;
 }
 
 // Archives the tenant rather than removing its rows, so the view can still be built afterwards.
@@ -167,20 +195,39 @@
   return View(ctx, *archived);
 }
 
-// Every preview, however many tenants were created after it: the tenants
-// are read in one statement, so the list is one consistent picture.
+// Every preview, however many tenants were created after it: the tenants are read in one
+// statement and the deployments of the previews among them in a second one. Any read that fails
+// fails the whole list, so a caller never takes a partial list for a complete one.
 Result<std::vector<PreviewView>> Service::ListPreviews(const Context& ctx) {
   auto tenants = q_.tenants.ListTenants(
       ctx, db::ListTenantsParams{std::nullopt, 0, std::numeric_limits<int32_t>::max()});
   if (!tenants) return Fail(tenants.error());
   std::vector<PreviewView> previews;
-  for (const auto& t : *tenants) {
+  std::vector<std::string> ids;
+  std::unordered_map<std::string, size_t> places;  // tenant id to its index in previews
+  for (auto& t : *tenants) {
     if (ParseTenantKind(t.Kind) != TenantKind::kPreview) continue;
-    // One view that cannot be read fails the whole list, so a caller never takes a partial list
-    // for a complete one.
-    auto view = View(ctx, t);
-    if (!view) return Fail(view.error());
-    previews.push_back(std::move(*view));
+    places.emplace(t.ID, previews.size());
+    ids.push_back(t.ID);
+    PreviewView view;
+    view.Host = naming::TenantHost(t.Slug, t.PublicHost, base_host_, apex_slug_);
+    view.Tenant = std::move(t);
+    previews.push_back(std::move(view));
+  }
+  if (previews.empty()) return previews;
+
+  // A preview whose deployment is not among the rows keeps the default one, as in View.
+  auto deployments = q_.deployments.ListDeploymentsByTenants(ctx, ids);
+  if (!deployments) return Fail(deployments.error());
+  for (auto& d : *deployments) {
+    if (auto place = places.find(d.TenantID); place != places.end()) {
+      previews[place->second].Deployment = std::move(d);
+    }
+  }
+  for (auto& view : previews) {
+    auto container = ActiveContainer(q_.workloads, ctx, view.Tenant.ID);
+    if (!container) return Fail(container.error());
+    view.Container = std::move(*container);
   }
   // Sorted by branch; previews without one count as "" and come first, and equal keys keep the
   // order of the query.
